The rule for which bank list is good enough to keep is spelled out separately in the getter and the setter of the last bank list, and the bank list and the NPCI key list each carry their own copy of the steps that load an entry and decode it. A change to one copy can easily miss the other, and a list could then be written that is never read back. Rework the handling of these two kept answers so that the rule and the load and store steps each exist once. Callers, stored entries and results must stay exactly as they are.

The two kept answers, the bank list and the NPCI key list, go through the same life cycle: JSON text in a data entry of the user defaults, read back through the model's own decode. The present code shares only the last step of that cycle. The helper keep takes text that is already encoded and either stores it or removes the entry. Everything before that step, and the whole of the reading side, sits in the public functions.

The consequence shows most clearly in the bank list. lastListBanksModel rejects an entry when decoding fails, when error is true or when banks is empty. setLastListBanksModel tests the same two properties of the model again, next to its own check for an absent optional. The two conditions agree today, so there is no wrong result to correct. But they are one rule written twice, and the contract in the header treats it as one rule: such an answer is never kept. If somebody tightens only the setter, old entries that break the new rule still come back. If somebody tightens only the getter, entries are written that nobody can read.

The reading side has the second duplication. lastListBanksModel and lastNpciKeys both fetch the bytes, return std::nullopt when there are none, turn the bytes into text, decode and unwrap the result. They differ in the model type, the key and the extra bank list conditions. That is what a function template over the model expresses well, because both models already offer decode on a std::string_view and jsonText with the same signatures.

So I give the rule a name, worthKeeping, with one overload for ListBanksModel and one for NpciKeys. The key list overload simply returns true, because its getter asks for nothing beyond a successful decode. Two templates then do the work: keptAnswer reads and keepAnswer writes, and both consult worthKeeping. keepAnswer takes over what keep does, so keep itself goes away, and each of the four public functions shrinks to a single call with its key.

A smaller step would be a shared predicate for the bank list alone, leaving the rest in place. That removes the risk of the two conditions drifting apart, but the two loading sequences stay copied. In the other direction, I could bundle the key and the rule into an object per answer, with a function pointer for the rule. Overloads do the same job with less machinery, and they match a file that is written as free functions. They also make a third kept model fail to compile until somebody states its rule, which I prefer to a silent default.

The error field needs care because it is a std::optional<bool>. The present condition rejects only error == true, so an absent error and an explicit false are both acceptable. I write the positive form as model.error != true, and comparing an empty optional with true that way yields true. Hence absent and false still pass, and true still fails. Writing !model.error instead would be wrong, since it would reject a list that carries an explicit false.

Take a bank list with one bank and error set to true. Today the setter's condition holds, so it calls keep with std::nullopt and the entry is removed. With the new code worthKeeping returns false, json stays empty and keepAnswer removes the entry. With the same bank and error absent, the setter today passes jsonText() on to be stored. The new code reaches the same jsonText() call and stores the same bytes under lastListBanksModelKey.

On the reading side, take an entry that decodes to a model whose banks is empty. Today the getter returns std::nullopt because of banks.empty(), and it does not touch the entry. keptAnswer returns std::nullopt because worthKeeping is false, and it does not remove anything either. That second half matters, because the header promises that the bytes of an entry that does not decode stay until the next write. It would be tempting to clean up in the shared reader, but that would change the contract, so I leave it out.

Two details concern lifetimes and encoding. decode takes a view, so keptAnswer holds the text in a named local while decoding, which is easier to check than a view of a temporary. A model whose text is not valid UTF-8 makes jsonText() return an absent value; keepAnswer then takes the removal path, just as keep does. Since the template relies on std::move, I also include <utility> directly instead of depending on another header for it.

No caller has to change: InAppUPIFlow still gets optionals from the same functions, and the keys keep their values. Because the behaviour is meant to be identical, tests should pin the shared rule from both sides. For the bank list that means storing a list with error true, with error false and without banks, and planting the bytes of such lists directly before reading. For the key list, a record with all fields absent is worth a case, since it must still be kept and read back.

@@ -3,6 +3,7 @@
 #include "korvanta/State/InAppUPIStore.h"
 
 #include <string>
+#include <utility>
 
 #include "kit/Keychain.h"
 #include "kit/UserDefaults.h"
@@ -11,10 +12,36 @@
 
 namespace {
 
-void keep(std::string_view key, const std::optional<std::string>& json) {
+// Whether an answer may stand as an entry: the one rule for writing an entry and for reading it
+// back.
+bool worthKeeping(const ListBanksModel& model) {
+    return model.error != true && !model.banks.empty();
+}
+
+// Any key list that decodes may stand.
+bool worthKeeping(const NpciKeys&) { return true; }
+
+// The answer kept under the key; absent without an entry, or when the entry does not decode or is
+// not worth keeping. The entry itself is left as it is.
+template <typename Model>
+std::optional<Model> keptAnswer(std::string_view key) {
+    const auto bytes = kit::UserDefaults::standard()->dataForKey(key);
+    if (!bytes) return std::nullopt;
+    const std::string text = kit::textOf(*bytes);
+    auto answer = Model::decode(std::string_view(text));
+    if (!answer.ok() || !worthKeeping(*answer)) return std::nullopt;
+    return std::move(answer).value();
+}
+
+// Keeps the answer as JSON in place of the entry under the key. An absent answer, one not worth
+// keeping, or one that cannot be written as JSON removes the entry instead.
+template <typename Model>
+void keepAnswer(std::string_view key, const std::optional<Model>& answer) {
+    std::optional<std::string> json;
+    if (answer && worthKeeping(*answer)) json = answer->jsonText();
     auto defaults = kit::UserDefaults::standard();
     if (!json) return defaults->removeObject(key);
-    defaults->setData(key, kit::Bytes(json->begin(), json->end()));
+    defaults->setData(key, kit::bytesOf(*json));
 }
 
 // Moves a secret that an earlier version left in the user defaults into the keychain.
@@ -50,29 +77,19 @@
 }  // namespace
 
 std::optional<ListBanksModel> lastListBanksModel() {
-    auto bytes = kit::UserDefaults::standard()->dataForKey(lastListBanksModelKey);
-    if (!bytes) return std::nullopt;
-    auto model = ListBanksModel::decode(std::string_view(kit::textOf(*bytes)));
-    if (!model.ok() || model->error == true || model->banks.empty()) return std::nullopt;
-    return std::move(model).value();
+    return keptAnswer<ListBanksModel>(lastListBanksModelKey);
 }
 
 void setLastListBanksModel(const std::optional<ListBanksModel>& model) {
-    if (!model || model->error == true || model->banks.empty())
-        return keep(lastListBanksModelKey, std::nullopt);
-    keep(lastListBanksModelKey, model->jsonText());
+    keepAnswer(lastListBanksModelKey, model);
 }
 
 std::optional<NpciKeys> lastNpciKeys() {
-    auto bytes = kit::UserDefaults::standard()->dataForKey(lastNpciKeysKey);
-    if (!bytes) return std::nullopt;
-    auto keys = NpciKeys::decode(kit::textOf(*bytes));
-    if (!keys.ok()) return std::nullopt;
-    return std::move(keys).value();
+    return keptAnswer<NpciKeys>(lastNpciKeysKey);
 }
 
 void setLastNpciKeys(const std::optional<NpciKeys>& keys) {
-    keep(lastNpciKeysKey, keys ? keys->jsonText() : std::nullopt);
+    keepAnswer(lastNpciKeysKey, keys);
 }
 
 std::optional<kit::SensitiveString> quivoUPINPCIToken() { return secret(quivoUPINPCITokenKey); }
